The target-death test in MissionTargets takes the first enemy-lance pilot whose top layer runs on another mech's order set, without checking that this mech is hostile. It also never confirms that the hunter holds the target before the kill. Make the test start only from a real fight with a confirmed target. If no pilot engages in time, the failure should say what each lance pilot was doing.

The search loop runs up to 300 frames and looks at four named mechs. It accepts a pilot as soon as its top layer's net is a COrderSet whose owner is a mech, and it calls that owner the foe. An order set is not used only for attacks, though: FollowA escorts an entity through that entity's order set too. The loop therefore treats an escort and a fight alike, while the assertion message claims that an enemy pilot engaged.

Take quenlet_bravo with its top layer on the order set of threnn_alpha, a mech of its own side. The present condition accepts this, so threnn_alpha becomes foe and is the mech that gets destroyed. The test would then describe an escort losing its leader. With m->IsEnemy(other) in the condition, that pilot is skipped and the search goes on. If the owner is instead a mech on the player's side, IsEnemy is true and the same hunter, pilot and foe are picked as today. I put the relation into the search and not into an assertion after it, because an escort seen in an early frame is no failure; a fight may still begin within the 300 frames. The sample lance probably starts on node orders, so I expect the usual pick to stay the same.

The second gap is between SetTarget and the kill. The later check that currentTarget is null also holds if SetTarget never took the contact, so by itself it does not show that anything was let go. An ASSERT_EQ of hunter->currentTarget against *contact right after the call closes that gap. CWorldEntity::SetTarget is documented to answer true, but comparing the field is better than testing the return value, since currentTarget is the very field that the later check reads.

The third point is the failure itself. When no pilot engages, the present message is one fixed sentence, and it does not separate a missing mech from a mech without an AI pilot or a pilot busy with other orders. A description of the lance appended to that message covers these cases. For a grondar_charlie that was never created it says "no mech"; for one with a single layer on a plain net it says "layers: 1". When the top layer is on a mech's order set, it adds that mech's shown name and whether it is an enemy, which makes a skipped escort visible. The text is only built when the assertion fails, so a passing run does no extra work.

The loop and the description need the same names and the same walk from mech to pilot to order set owner. I move these into small static helpers of the fixture, beside mechNamed, so that the two cannot drift apart. They keep the null checks that the loop has now: a missing mech, controller, pilot, layer or net still means that no fight was found. The 300-frame limit and the check that the hunter senses its foe stay as they are, and only existing accessors are needed.

@@ -60,6 +60,36 @@
     CWorldEntity* w = e ? e->AsWorldEntity() : nullptr;
     return w ? w->AsMech() : nullptr;
   }
+  static std::vector<const char*> enemyLance() {
+    return {"threnn_alpha", "quenlet_bravo", "grondar_charlie", "threnn_delta"};
+  }
+  static CAiPilot* pilotOf(CMech* m) {
+    return m && m->GetController() ? m->GetController()->GetAiPilot() : nullptr;
+  }
+  // The mech on whose order set the pilot's top layer runs (a foe or an escorted friend), or null.
+  static CWorldEntity* orderSetMech(CAiPilot* p) {
+    COrderNet* net = p && p->TopLayer() ? p->TopLayer()->Net() : nullptr;
+    COrderSet* set = net ? net->AsOrderSet() : nullptr;
+    return set && set->owner && set->owner->AsMech() ? set->owner : nullptr;
+  }
+  // What each pilot of the enemy lance is doing, a line each, for a failure's message.
+  static std::string lanceState() {
+    std::string state;
+    for (const char* name : enemyLance()) {
+      CMech* m = mechNamed(name);
+      CAiPilot* p = pilotOf(m);
+      state += std::string("\n  ") + name + ": ";
+      if (!p) {
+        state += m ? "no AI pilot" : "no mech";
+        continue;
+      }
+      state += "layers: " + std::to_string(p->LayerCount());
+      if (CWorldEntity* other = orderSetMech(p))
+        state += std::string(", on the orders of ") + ShownName(other) +
+                 (m->IsEnemy(other) ? " (an enemy)" : " (no enemy)");
+    }
+    return state;
+  }
 };
 
 // An enemy pilot of the sample lance engages (a layer on its foe's attack order, the foe its
@@ -80,21 +110,20 @@
   CWorldEntity* foe = nullptr;
   for (int f = 0; f < 300 && !foe; ++f) {
     frame(1.0f / 30.0f);
-    for (const char* name : {"threnn_alpha", "quenlet_bravo", "grondar_charlie", "threnn_delta"}) {
+    for (const char* name : enemyLance()) {
       CMech* m = mechNamed(name);
-      CAiPilot* p = m && m->GetController() ? m->GetController()->GetAiPilot() : nullptr;
-      COrderNet* net = p && p->TopLayer() ? p->TopLayer()->Net() : nullptr;
-      COrderSet* set = net ? net->AsOrderSet() : nullptr;
-      if (!set || !set->owner || !set->owner->AsMech()) continue;
-      hunter = m, pilot = p, foe = set->owner;
+      CWorldEntity* other = orderSetMech(pilotOf(m));
+      if (!other || !m->IsEnemy(other)) continue;  // an escort runs on its friend's set
+      hunter = m, pilot = pilotOf(m), foe = other;
       break;
     }
   }
-  ASSERT_NE(foe, nullptr) << "an enemy pilot engaged within ten seconds";
+  ASSERT_NE(foe, nullptr) << "an enemy pilot engaged within ten seconds; the lance:" << lanceState();
   auto contact = std::find_if(hunter->contacts.begin(), hunter->contacts.end(),
                               [&](SensorContact* c) { return c->GetEntity() == foe; });
   ASSERT_NE(contact, hunter->contacts.end()) << "the hunter senses its foe";
   hunter->SetTarget(*contact, false);
+  ASSERT_EQ(hunter->currentTarget, *contact) << "the hunter holds its foe as target before the kill";
   COrderNet* fight = pilot->TopLayer()->Net();
 
   CMech* dying = foe->AsMech();
